The child signals test can accept its own setup without evidence: if the process status is missing or lacks a signal mask, the setup checks still succeed, and an unreadable mask counts as empty. Such cases must fail, and the setup must also confirm the blocked SIGUSR1 and ignored SIGPIPE.

Field returns ~0ull when no line starts with the requested name, and initTestCase tests its result with a bitwise AND. All bits are set in that value, so a missing mask looks like one that holds every signal. If Read returns an empty QByteArray for /proc/self/status, Field(self, "SigCgt:") is ~0ull, its AND with Bit(SIGTERM) is 0x4000, and the QVERIFY succeeds although nothing has been read. Under the new lines Holds compares the mask with NoMask first and returns false, so the same input fails the check.

There is a second hole in the opposite direction. toULongLong is called with nullptr for its ok argument and gives 0 when the text is not a hexadecimal number. A line such as "SigIgn:" with nothing after it therefore yields 0, which is also what a real mask with no signals yields. With the conversion result checked, that line gives NoMask, while "SigIgn: 0000000000000000" still gives 0 and "SigBlk: 0000000000000200" still gives 0x200.

I considered returning 0 for a missing mask, which would repair the AND checks, but then a check that expects an empty mask would succeed on missing data. A std::optional would express absence well, but any comparison of Field with a plain number would probably have to be rewritten. Keeping all bits set as the marker is safe, because SIGKILL and SIGSTOP can be neither caught, ignored nor blocked, so no real mask has every bit set. What is needed is one place that knows the marker when a single signal is looked up, and that is Holds.

The setup also blocks SIGUSR1 and ignores SIGPIPE, yet the present checks confirm only SIGXFSZ, SIGTERM and SIGUSR2. ResetSignalsForChild promises an empty signal mask to a child, and seeing one proves little unless this process really has a signal blocked when it starts that child. I therefore want initTestCase to pin down both, through the same lookup. The status of the process shows the blocked mask of its main thread, which is where pthread_sigmask is probably called here, since the test functions normally run there.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// "SigIgn" and friends of a status file, as numbers.
+// No real mask has every bit set: SIGKILL and SIGSTOP cannot be caught, ignored or blocked.
+constexpr quint64 NoMask = ~0ull;
+
+// "SigIgn" and friends of a status file, as numbers; NoMask when missing or not a number.
 quint64 Field(const QByteArray& status, const char* name) {
     for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(name))
-            return line.mid(int(qstrlen(name))).trimmed().toULongLong(nullptr, 16);
-    return ~0ull;
+        if (line.startsWith(name)) {
+            bool ok = false;
+            const quint64 mask = line.mid(int(qstrlen(name))).trimmed().toULongLong(&ok, 16);
+            return ok ? mask : NoMask;
+        }
+    return NoMask;
 }
 
 quint64 Bit(int sig) {
     return 1ull << (sig - 1);
+}
+
+// Whether a status file's mask was read and has the signal in it.
+bool Holds(const QByteArray& status, const char* name, int sig) {
+    const quint64 mask = Field(status, name);
+    return mask != NoMask && (mask & Bit(sig)) != 0;
 }
 
 QByteArray Read(const QString& path) {
@@ -50,9 +62,11 @@
         ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         // This process: the size limit's signal is caught, not ignored.
         const QByteArray self = Read("/proc/self/status");
-        QVERIFY(Field(self, "SigCgt:") & Bit(SIGXFSZ));
-        QVERIFY(Field(self, "SigCgt:") & Bit(SIGTERM));
-        QVERIFY(Field(self, "SigIgn:") & Bit(SIGUSR2));
+        QVERIFY(Holds(self, "SigCgt:", SIGXFSZ));
+        QVERIFY(Holds(self, "SigCgt:", SIGTERM));
+        QVERIFY(Holds(self, "SigIgn:", SIGPIPE));
+        QVERIFY(Holds(self, "SigIgn:", SIGUSR2));
+        QVERIFY(Holds(self, "SigBlk:", SIGUSR1));
     }
     void cleanupTestCase() { ending.reset(); }
 
